When a receipt or listing page no longer matches its golden file, the failure from ExpectGolden gives the two texts and the golden file's path. It does not say where the pages first part, and it does not leave the generated page anywhere to open in a browser. Make a mismatch report the line and column of the first difference with a short readable excerpt of both sides, and keep the generated page in the build folder. Keep it as well when the golden file is missing or is being updated. What passes or fails must stay as it is.

ExpectGolden receives a whole rendered page as a string and compares it with the stored file through a single EXPECT_EQ. The text streamed after that check is "differs from " and the golden path, so everything else in the failure comes from GoogleTest printing two long strings. A receipt is an HTML page with CR LF line ends and Windows-1252 bytes, and a one-digit change in an amount is hard to find in that output.

The second half of the problem is that, apart from the string in memory, the page is only in the fixture's work folder at this point. The fixture's work folder is created inside the database copy, which is private to the test and probably disappears with it. Someone who wants to see how the new page looks has to rerun with ANALISADOR_UPDATE_GOLDEN set to "1", which overwrites the very file they want to compare against. The fixture's own description of ExpectGolden also says that pages are kept for a look during an update, yet the update branch writes the golden file and returns.

I want both facts to come from the failure itself, so the work belongs in ExpectGolden and a few file-local helpers. Its signature stays the same, because the annual, CTB, payroll and LOA tests already call it with a name and a page. The helpers go into an unnamed namespace, since no other file has a use for them and the header does not need to declare anything.

To locate the difference I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. The three-iterator form would read past the golden text when the page is longer. The line number is one plus the count of '\n' before the mismatch, and the column is counted from the byte after the last such '\n'. When there is no earlier '\n', rfind returns npos, and adding one wraps to zero, which is the correct start for the first line.

Take a page holding "<td>A</td>\r\n<td>10</td>\r\n" and a golden file holding "<td>A</td>\r\n<td>12</td>\r\n". Today the streamed text only says that the page differs from the golden path. With the new code it also says that the first difference is at line 2, column 6, that the page has "0</td>\x0D\x0A" and that the golden file has "2</td>\x0D\x0A". The first line takes 12 bytes with its line end, and the mismatch falls on the sixth byte of the second line.

A page that is cut short is the other case worth working through. If the page is only "<td>A</td>\r\n" and the golden file is the same as before, std::mismatch reaches the end of the page at offset 12. The report then gives line 2, column 1, with <end> for the page and the row containing 12 for the golden file. Without a special word for that side, an empty pair of quotes would be easy to misread as an empty line, so the excerpt helper returns <end> when the position equals the size.

The excerpts must be readable in any terminal, so bytes outside printable ASCII are written as \x and two hexadecimal digits. This shows a CR LF against a bare LF, and it shows an accented Windows-1252 letter such as \xC2 without depending on the console's encoding. I limit each excerpt to 60 bytes from the first difference, because the kept page is available for anything longer. Converting the text to UTF-8 would look nicer, but it would hide exactly the byte differences that a golden comparison is meant to catch.

For the kept page I choose a receipt_pages folder under BinaryDir(), which the test paths header already provides. The source tree is the wrong place, because a failed run would leave untracked files beside the golden files. The work folder is also wrong, since it belongs to the private database copy. Under the build folder the page keeps its golden name, so the two files can be given directly to a diff tool.

A page left from an earlier failure would be misleading once the test passes again. ExpectGolden therefore removes any page kept under that name before it writes or compares anything, using the error_code overload so that a failed removal does not raise an exception. After a passing comparison no page of that name should remain. If two tests compared different pages under the same golden name and ran in parallel, they could overwrite each other's kept page, although their verdicts would not be affected.

Keeping the page is a convenience and must not replace the real failure with a filesystem exception. The helper creates the folder through the error_code overload, writes the file in binary mode, closes it, and then checks the stream state. It returns a sentence saying either that the page is kept at that path or that it could not be kept there. Since GoogleTest evaluates the streamed operands only when a check fails, a passing comparison neither computes the difference nor writes a page.

The two checks themselves stay in place: ASSERT_TRUE still stops when the golden file is absent, and EXPECT_EQ still compares all bytes. I read the golden file once into a local string, because both the check and the description of the difference need it. When the golden file is missing there is nothing to compare with, so that message only gains the location of the kept page. The update branch still writes the golden file and returns without comparing, and it now also keeps the page and prints where it went.

A test of this behaviour could wrap a mismatching call in EXPECT_NONFATAL_FAILURE and look for the line and column text. The cases to pin down are a difference on the first line, a page that is a prefix of the golden text, and a non-ASCII byte at the mismatch. It should also confirm that the kept file holds the page's exact bytes, and that a later matching comparison removes it.

@@ -4,13 +4,19 @@
  * fixed moment and creates a work folder inside the database copy; the destructor frees the trees.
  * AnalisarExec and AnalisarFp load fixture rows, commit, empty the work tables, write an input
  * file and run the module's ProcessarArquivo. Gerar must come after one of them, since it renders
- * from the window's file information. ExpectGolden compares the page's bytes with a stored file.
+ * from the window's file information. ExpectGolden compares the page's bytes with a stored file;
+ * when they differ it tells where the first difference is. The page is kept in the build folder's
+ * receipt_pages when it differs, when it has no golden file and when the golden file is updated.
  */
 #include "receipt_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "mod_exec/exec_modules.h"
 #include "mod_exec/exec_reg000.h"
@@ -22,6 +28,58 @@
 #include "support/test_paths.h"
 
 namespace receipttest {
+
+namespace {
+
+// Where a kept page goes, under the name of its golden file.
+std::filesystem::path PaginaMantida(const std::string& name) {
+    return testsupport::BinaryDir() / "receipt_pages" / name;
+}
+
+// Up to 60 bytes of the text from `posicao` on, in quotes, or <end> when it stops there. Bytes
+// outside printable ASCII (line ends, Windows-1252 letters) are written as \x and two digits.
+std::string Trecho(std::string_view texto, std::size_t posicao) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (posicao == texto.size()) return "<end>";
+    std::string trecho = "\"";
+    for (const char c : texto.substr(posicao, 60)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            trecho += c;
+        } else {
+            trecho += "\\x";
+            trecho += kHex[byte >> 4];
+            trecho += kHex[byte & 0x0F];
+        }
+    }
+    return trecho + "\"";
+}
+
+// Line and column (both from 1, the column in bytes) where two different pages first part, and
+// what each holds from there.
+std::string PrimeiraDiferenca(const std::string& page, const std::string& golden) {
+    const auto diferente = std::mismatch(page.begin(), page.end(), golden.begin(), golden.end()).first;
+    const auto posicao = static_cast<std::size_t>(diferente - page.begin());
+    const auto linha = 1 + std::count(page.begin(), diferente, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the line's start.
+    const std::size_t inicio = std::string_view(page).substr(0, posicao).rfind('\n') + 1;
+    return "first difference at line " + std::to_string(linha) + ", column " + std::to_string(posicao - inicio + 1) +
+           ": the page has " + Trecho(page, posicao) + ", the golden file has " + Trecho(golden, posicao);
+}
+
+// Keeps the page for a look and tells where. Never raises, so that the failure being reported
+// is not replaced by one of the file system.
+std::string ManterPagina(const std::string& name, const std::string& page) {
+    const std::filesystem::path destino = PaginaMantida(name);
+    std::error_code ignorado;
+    std::filesystem::create_directories(destino.parent_path(), ignorado);
+    std::ofstream out(destino, std::ios::binary);
+    out << page;
+    out.close();
+    return (out ? "page kept in " : "page could not be kept in ") + destino.string();
+}
+
+}  // namespace
 
 std::string W(std::string_view utf8) { return testsupport::Cp1252(utf8); }
 
@@ -121,17 +179,25 @@
 
 void ReceiptRun::ExpectGolden(const std::string& name, const std::string& page) {
     const std::filesystem::path golden = testsupport::SourceDir() / "tests" / "receipts" / "golden" / name;
+    // A page kept by an earlier run would be taken for this run's.
+    std::error_code ignorado;
+    std::filesystem::remove(PaginaMantida(name), ignorado);
     const char* update = std::getenv("ANALISADOR_UPDATE_GOLDEN");
     // The variable must be exactly "1"; then the golden file is overwritten with this page and
     // nothing is compared.
     if (update != nullptr && std::string(update) == "1") {
         std::ofstream(golden, std::ios::binary) << page;
+        std::cout << name << ": " << ManterPagina(name, page) << "\n";
         return;
     }
     // ASSERT ends the test when the golden file is absent, instead of comparing against an empty
     // string.
-    ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-    EXPECT_EQ(page, testsupport::ReadFileBytes(golden)) << "differs from " << golden;
+    ASSERT_TRUE(std::filesystem::exists(golden)) << golden << "\n" << ManterPagina(name, page);
+    const std::string esperada = testsupport::ReadFileBytes(golden);
+    // The streamed texts are only built, and the page only kept, when the check fails.
+    EXPECT_EQ(page, esperada) << "differs from " << golden << "\n"
+                              << PrimeiraDiferenca(page, esperada) << "\n"
+                              << ManterPagina(name, page);
 }
 
 void ReceiptRun::Exec(const std::string& sql, const std::vector<std::optional<std::string>>& values) {
